A download can be reported as a success although its file is incomplete. Closing the file writes out whatever the device still buffers, and nobody checks whether that worked, so a disk that fills up at the very end gives the caller a truncated file and no error. A failure while the file is being finished should be reported as "The download could not be stored", with the reason, and leave no file behind. A transfer that is let go without ever finishing should not leave its temporary file either. Successful downloads and the reasons given for failed transfers stay as they are.

The weak point is the end of a download. The `finished` handler in `Private::download` pulls the last of the body, calls `state->file->close()`, and then decides the outcome from two things only: `writeError`, and `body.failure(...)` on the reply. `close()` returns nothing, and nothing asks the file afterwards how closing went. Whatever goes wrong at that call is lost.

This matters because a successful write does not mean the bytes have reached the file. The file is held as a `QIODevice`, and behind it there is probably a `QFile`, which buffers small writes and hands them to the system later. The last piece of a body is often small, so it is the piece most likely to be still in the buffer when the handler closes the file. `writeError` is probably set only where a write comes back short, and a buffered write does not come back short.

Take a body of 70,000 bytes that arrives as one full piece of 65,536 bytes, which is the `64 * 1024` that `piece()` gives, and a remainder of 4,464 bytes. Suppose the disk has room for the first piece but not for the remainder. Under the present lines the remainder is accepted into the buffer, `close()` fails to write it, `writeError` is empty, and the reply itself is whole. The caller gets a response, a `filePath` and no error, for a file that holds 65,536 bytes.

With the new lines, the same input goes through `settle()`. Its `flush()` returns false, `writeError` takes the device's error string, and the result carries "The download could not be stored: No space left on device" if that is what the system says. The truncated file is removed, and neither `response` nor `filePath` is set. If the disk has room, the flush and the close both succeed, and the caller gets the path and response exactly as before.

`QIODevice` has no `flush()`, so I need the more specific type. A `qobject_cast` to `QFileDevice` gives me `flush()` and `error()` when the file is one, and a null pointer otherwise. A device of another kind is then just closed, as happens now. This needs the `QFileDevice` header. I prefer it to changing what `kit::LocalFiles::create` returns, because that declaration belongs to the whole program.

I check twice, once after the flush and once after the close. The flush covers Qt's own buffer, and I read its error string before closing, so the text cannot be lost on the way. The close can still fail by itself, since some file systems report a quota or a delayed write only then. `QFileDevice` clears its error when the flush and the close both succeed, so `error() != QFileDevice::NoError` after `close()` is a sound test and does not pick up something stale.

Comparing the file's size with the number of bytes received is another option. It would need a second counter beside the one `ReplyBody` presumably keeps, and it would tell the caller that something is missing without saying why. Asking the device gives the system's own reason, which is what the existing message has a place for.

The order of the reasons has to stay stable. Today a `writeError` recorded during the transfer comes first, and otherwise the reply's own failure is used. I keep that order and finish the file only when neither applies. If a transfer timed out, its file is going away in any case, so a full disk at that moment should not replace the time-out as the reported cause. `settle()` therefore runs after `body.failure(...)` has returned nothing.

The second gap is ownership. The file is made before the request is sent, and the only `remove` of it is inside `finished`. If the reply is destroyed without finishing, that handler never runs, its captures are released, and the `download-` file stays in the temporary folder with nobody who knows its name. The session's normal end probably lets each transfer finish first, so this should be rare, but at present nothing in `Download` guarantees the cleanup.

I fix that by letting `Download` own its file. `discard()` closes and removes it, and the destructor calls `discard()`. A non-empty `path` means that the file is still ours: `finish()` moves the path into the result with `std::exchange`, so after a success the destructor finds an empty path and leaves the caller's file alone. This matters because `state` is captured by the handlers and can outlive the completion by a while. A separate released flag would say the same thing twice and could disagree with `path`.

On a failure, `finish()` calls `discard()` itself instead of leaving it to the destructor. The present code removes the file before it calls `completion`, and a caller may rely on the file being gone by then. With the destructor alone, the removal would wait until the last capture of `state` is released, which comes later. `discard()` also checks `file`, because a failed creation leaves no device to close.

With these pieces in place, it makes sense to move the rest of the file's life into `Download` as well. `create()` makes the file and says why it could not, `finish()` turns the ended reply into a `DownloadTaskResult`, and `Private::download` is left with wiring the request to them. The storing message is now needed for creation and for writing, so `notStored()` builds it once, with the same text as today.

The reply hooks that feed the body during the transfer need no change. A stop during the transfer still has to end in the same `finished` handler, which now only forwards to `finish()`. It should do no harm if a late signal reaches a `Download` that has already finished: the device object still exists and is merely closed, so I deliberately do not reset `file` in `discard()`.

A test should pin the truncated case first: limit the size a file may reach so that only the buffered remainder fails, then expect an error starting with "The download could not be stored", no `filePath`, and an empty temporary folder inside the completion. A second test should destroy a reply before it finishes and expect the same empty folder. A third should check that a successful download's file still exists after the reply is gone, since the destructor is the new risk there. A timed-out download should also keep its time-out text.

@@ -13,6 +13,7 @@
 #include "kit/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
@@ -158,12 +159,14 @@
     QByteArray m_data;
 };
 
-// A download in flight, on the session's thread only.
+// A download in flight, used on the session's thread only. The file is its own until finish() hands
+// it to the caller: a download that fails, or is let go before it finished, takes its file with it.
 struct Download : requests::ReplyBody::Sink {
     explicit Download(qint64 maxBytes) : body(maxBytes) {}
+    ~Download() override { discard(); }
 
     std::unique_ptr<QIODevice> file;
-    QString path;
+    QString path; // empty once the file is the caller's, or gone
     requests::ReplyBody body;
     std::optional<QString> writeError;
     QByteArray buffer;
@@ -194,6 +197,73 @@
         return true;
     }
     qint64 piece() const override { return 64 * 1024; }
+
+    // Makes the file the body goes to; returns why it could not, or nothing.
+    std::optional<QString> create()
+    {
+        file = kit::LocalFiles::create(kit::Paths::tmp(), QStringLiteral("download-"), &path);
+        if (!file)
+            return notStored(kit::LocalFiles::lastError());
+        return std::nullopt;
+    }
+
+    // Once the reply has ended: takes the last of the body and says what the caller gets. After a
+    // failure the file is gone before this returns.
+    DownloadTaskResult finish(QNetworkReply *reply, bool timedOut)
+    {
+        pull(reply);
+        DownloadTaskResult result;
+        result.error = failure(*reply, timedOut);
+        if (result.error) {
+            discard();
+            return result;
+        }
+        result.response = responseOf(reply);
+        result.filePath = std::exchange(path, QString());
+        return result;
+    }
+
+private:
+    static QString notStored(const QString &why)
+    {
+        return QStringLiteral("The download could not be stored: %1").arg(why);
+    }
+
+    // Why there is no whole file to hand over, or nothing. A transfer that failed keeps its own
+    // reason: only a whole body is worth finishing the file for.
+    std::optional<QString> failure(const QNetworkReply &reply, bool timedOut)
+    {
+        if (!writeError) {
+            if (auto failed = body.failure(reply, timedOut, QStringLiteral("download")))
+                return failed;
+            settle();
+        }
+        if (writeError)
+            return notStored(*writeError);
+        return std::nullopt;
+    }
+
+    // Closes the file. The device may still buffer the end of the body, and the disk can refuse that
+    // as it can any other write.
+    void settle()
+    {
+        auto *device = qobject_cast<QFileDevice *>(file.get());
+        if (device && !device->flush())
+            writeError = device->errorString();
+        file->close();
+        if (device && !writeError && device->error() != QFileDevice::NoError)
+            writeError = device->errorString();
+    }
+
+    // Removes the file unless it is the caller's already.
+    void discard()
+    {
+        if (!file || path.isEmpty())
+            return;
+        file->close();
+        kit::LocalFiles::remove(path);
+        path.clear();
+    }
 };
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
@@ -305,27 +375,12 @@
 void NSURLSession::Private::download(const URLRequest &request, qint64 maxBytes, DownloadCompletion completion)
 {
     auto state = std::make_shared<Download>(maxBytes);
-    // A finished download's file is the caller's; a failed one goes.
-    state->file = kit::LocalFiles::create(kit::Paths::tmp(), QStringLiteral("download-"), &state->path);
-    if (!state->file) {
-        completion({std::nullopt, std::nullopt, QStringLiteral("The download could not be stored: %1").arg(kit::LocalFiles::lastError())});
+    if (auto refused = state->create()) {
+        completion({std::nullopt, std::nullopt, std::move(refused)});
         return;
     }
     const auto finished = [state, completion](QNetworkReply *reply, bool timedOut) {
-        state->pull(reply);
-        state->file->close();
-        DownloadTaskResult result;
-        if (state->writeError)
-            result.error = QStringLiteral("The download could not be stored: %1").arg(*state->writeError);
-        else
-            result.error = state->body.failure(*reply, timedOut, QStringLiteral("download"));
-        if (result.error) {
-            kit::LocalFiles::remove(state->path);
-        } else {
-            result.response = responseOf(reply);
-            result.filePath = state->path;
-        }
-        completion(result);
+        completion(state->finish(reply, timedOut));
     };
     send(request, finished, [state](QNetworkReply *reply) {
         // A declared length past the limit stops the transfer before any of it is stored.
